The mid-boss tests bury what they check under repeated set-up. The fixture spells out a live record field by field three times, and four places write an arm tip's position as a pair of assignments. The timeline test also hides its checks at frames 30, 74 and 75 inside a counting loop, then repeats the same run of windows in longer and longer forms. Make the set-up and the frame stepping read plainly, so that a reader sees the positions, frame counts and window order straight away. Every existing check stays, with the same values and at the same frames.

The fixture's hoverWithArmsAt fills midBoss, leftArm and rightArm with three EnemySlot literals of fourteen values each. Only the x, the y and the timer differ between them: the body lies at 360, 170 with its clock at 85, and the parts lie at 346 or 440, 146 with the clock passed in. The other eleven values are the same, zeros apart from the 1 for alive. A reader has to count commas to find out which position holds the clock, and a slip in one of the literals would be hard to spot.

The tests then move an arm's tip by hand. Two places in the links test, one in the puffs test and one in the fans test assign x through screenX and y on a separate line, always to part 0 of an arm. The index 0 carries the meaning "tip" without saying so, and the screenX call has to be remembered each time, because the windowed build shifts absolute x positions by 220.

The timeline test is the heaviest case. It runs runMidBossWindow in a loop of 100 frames and tests the frame number inside the loop to decide whether to check anything. After that come a loop of 40 frames with the fans window added, three single calls with the smoke window added, and a loop of 37 frames with the kill window added. The story is simple, since windows are switched on one after another, but the loops and conditions obscure it.

I give the fixture three small helpers. liveRecord builds a live EnemySlot from a full-screen x, a y and a clock value. placeTip puts part 0 of the arm it is given at a full-screen x and a y. runFrames takes the mid-boss number, a frame count and the windows to call, and in each frame it calls those windows in the order they are passed.

For runFrames I prefer a parameter pack with a fold over the comma operator to an array or a list of function pointers. The fold evaluates from left to right, so the order written in the call is the order of the calls. It needs no further header, and the fixture base already depends on std::span through the enemy slot header, so the language version is recent enough for fold expressions. One helper per combination of windows would only move the repetition into the fixture.

The order within a frame matters. The kill window has to come after the run window, because the comment above that loop says each record explodes from the next frame on, and the count of 37 frames rests on that: one frame that starts the deaths and 36 that play them. Passing runMidBossWindow first and killMidBossWindow last keeps that arrangement, with the fans and smoke windows between them as they are now.

The frame arithmetic has to come out the same. Today the checks happen after the run window of frames 30, 74 and 75, and the loop ends after frame 100. With runFrames the test steps 30 frames and checks, 44 more and checks, 1 more and checks, and then 25 more, so the checks fall on 30, 74 and 75 and the total is again 100. The 44 is also the number of drops the comment mentions: from -360, 44 steps of 13 px give 212, which is the expected body y at frame 74. The step count and the comment now support each other.

The present loop copies the y of left arm part 3 into partY after each window call. With the loop gone, a reference to that part is enough, because each check reads it after the frames it depends on have run, just as body is already a reference read at those moments. A copied value would go stale between the steps, so the reference is the safer form.

Two inputs show that the set-up is unchanged. In the links test the left tip gets x = screenX(276.0f) and y = 286 today, which is 276 in the full-screen build and 56 in the windowed one; placeTip(leftArm[0], 276, 286) converts both numbers to float and passes x through the same screenX overload, so it stores the same values. For hoverWithArmsAt(0, 121), each left arm part gets x = screenX(346.0f), y = 146, timer = 121 and alive = 1, both from the literal and from liveRecord(346, 146, timer).

Nothing outside the test fixture and its tests has to change, and no new case is needed, because the existing expectations already pin the behaviour. The checks on drop height, hover position, armed fans and puffs, the sound count of 4 * (1 + 2 * ArmPartCount) and the parked positions all keep their expected values. They would probably fail if the stepping ran a frame too many or too few during the drop, or left out a window.

@@ -20,13 +20,28 @@
         resetMidBossArms();
         frameTime = 0.1f;  // every script clock gains exactly 1 a frame
     }
+    // A live record at full-screen position (x, y) with its clock at `timer`.
+    static EnemySlot liveRecord(float x, float y, float timer) {
+        return EnemySlot{0, 0, 0, 0, screenX(x), y, 0, 0, timer, 0, 0, 0, 1, 0};
+    }
+    // Puts the tip of an arm, its part 0, at full-screen position (x, y).
+    static void placeTip(EnemySlot (&arm)[ArmPartCount], float x, float y) {
+        arm[0].x = screenX(x);
+        arm[0].y = y;
+    }
+    // Runs `frames` frames of mid-boss m, each calling the windows in the
+    // order given.
+    template <typename... Windows>
+    static void runFrames(int m, int frames, Windows... windows) {
+        for (int frame = 0; frame < frames; ++frame) (windows(m), ...);
+    }
     // Body hovering at (360, 170); both arms' parts at their bases with
     // their clocks at `timer`.
     static void hoverWithArmsAt(int m, float timer) {
-        midBoss[m] = EnemySlot{0, 0, 0, 0, screenX(360.0f), 170, 0, 0, 85, 0, 0, 0, 1, 0};
+        midBoss[m] = liveRecord(360, 170, 85);
         for (int k = 0; k < ArmPartCount; ++k) {
-            leftArm[m][k] = EnemySlot{0, 0, 0, 0, screenX(346.0f), 146, 0, 0, timer, 0, 0, 0, 1, 0};
-            rightArm[m][k] = EnemySlot{0, 0, 0, 0, screenX(440.0f), 146, 0, 0, timer, 0, 0, 0, 1, 0};
+            leftArm[m][k] = liveRecord(346, 146, timer);
+            rightArm[m][k] = liveRecord(440, 146, timer);
         }
     }
     static const FanShot* armBank(FanOwner arm, int m) { return fanPoolRecords(findFanBank(arm, m)); }
@@ -92,8 +107,7 @@
     makeImage(imgSzak12_1, 3, 14, 46);
     makeImage(imgSzak12_3, 4, 1, 1);  // too small for its cut: the tip sprite is not drawn
     hoverWithArmsAt(0, 121);         // 120..130: the left tip swings back, 1 px per part
-    leftArm[0][0].x = screenX(276.0f);
-    leftArm[0][0].y = 286;
+    placeTip(leftArm[0], 276, 286);
     drawMidBossLeftArm(0, 1);
     // The first part draws all six links on the parts' own places (x - 6);
     // the later ones step them by (-69..-64) / 7 = -9 and 140 / 7 = 20.
@@ -106,8 +120,7 @@
     makeImage(imgSzak11_4, 6, 60, 360);
     clearBack();
     hoverWithArmsAt(1, 121);
-    rightArm[1][0].x = screenX(370.0f);
-    rightArm[1][0].y = 100;
+    placeTip(rightArm[1], 370, 100);
     drawMidBossRightArm(1, 2);
     EXPECT_EQ(backAt(440, 146 + 45), code(5, 0, 45));
     EXPECT_EQ(backAt(440, 146 + 46), 0u);
@@ -127,8 +140,7 @@
 
 TEST_F(MidBosses, ArmPuffsLeaveFromTheTipWithoutAHitPointTest) {
     hoverWithArmsAt(1, 100);
-    leftArm[1][0].x = screenX(300.0f);
-    leftArm[1][0].y = 200;
+    placeTip(leftArm[1], 300, 200);
     const auto r = seedAndPeek(8, 33);
     spawnLeftArmPuffs(1, 80, 80);
     const Puff& first = leftArmPuffs[1][0];
@@ -162,8 +174,7 @@
 
 TEST_F(MidBosses, ArmFansLeaveBelowPartZeroAndTheMiddleShotFliesAtTheAimPoint) {
     hoverWithArmsAt(1, 100);
-    leftArm[1][0].x = screenX(300.0f);
-    leftArm[1][0].y = 100;
+    placeTip(leftArm[1], 300, 100);
     playerX = screenX(370.0f);  // aim point (380, 400)
     playerY = 390;
     const FanShot* left = armBank(FanOwner::LeftArm, 1);
@@ -193,38 +204,23 @@
         plat::headless::clearSoundEvents();
         const EnemySlot& body = midBoss[m];
         spawnMidBossWindow(m);
-        for (int frame = 1; frame <= 100; ++frame) {
-            runMidBossWindow(m);
-            const float partY = leftArm[m][3].y;
-            if (frame == 30) {
-                EXPECT_TRUE(body.y == -360.0f && partY == -384.0f);  // held above the screen
-            }
-            if (frame == 74) {
-                EXPECT_TRUE(body.y == 212.0f && partY == 188.0f);  // 44 drops of 13 px: 42 below the hover
-            }
-            if (frame == 75) {
-                EXPECT_TRUE(body.y == 170.0f && partY == 146.0f);  // the snap
-            }
-        }
+        const EnemySlot& part = leftArm[m][3];
+        runFrames(m, 30, runMidBossWindow);
+        EXPECT_TRUE(body.y == -360.0f && part.y == -384.0f);  // frame 30: held above the screen
+        runFrames(m, 44, runMidBossWindow);
+        EXPECT_TRUE(body.y == 212.0f && part.y == 188.0f);  // frame 74: 44 drops of 13 px, 42 below the hover
+        runFrames(m, 1, runMidBossWindow);
+        EXPECT_TRUE(body.y == 170.0f && part.y == 146.0f);  // frame 75: the snap
+        runFrames(m, 25, runMidBossWindow);
         EXPECT_TRUE(body.x == screenX(360.0f) && body.y == 170.0f && body.timer == 90.0f - 10.0f) << m;
         EXPECT_EQ(rightArm[m][6].x, screenX(440.0f));
-        for (int frame = 1; frame <= 40; ++frame) {
-            runMidBossWindow(m);
-            runMidBossArmFansWindow(m);
-        }
+        runFrames(m, 40, runMidBossWindow, runMidBossArmFansWindow);
         EXPECT_EQ(armBank(FanOwner::LeftArm, m)[2].active + armBank(FanOwner::RightArm, m)[0].active, 2) << m;
-        runMidBossWindow(m);
-        runMidBossArmFansWindow(m);
-        smokeMidBossArmsWindow(m);
+        runFrames(m, 1, runMidBossWindow, runMidBossArmFansWindow, smokeMidBossArmsWindow);
         EXPECT_EQ(leftArmPuffs[m][7].active + rightArmPuffs[m][0].active, 2) << m;
         // Killed every frame: each record explodes from the next frame on,
         // 36 frames and four sounds, and lies parked; no coin falls.
-        for (int frame = 1; frame <= 37; ++frame) {
-            runMidBossWindow(m);
-            runMidBossArmFansWindow(m);
-            smokeMidBossArmsWindow(m);
-            killMidBossWindow(m);
-        }
+        runFrames(m, 37, runMidBossWindow, runMidBossArmFansWindow, smokeMidBossArmsWindow, killMidBossWindow);
         EXPECT_EQ(explosionSounds(), 4 * (1 + 2 * ArmPartCount)) << m;
         EXPECT_TRUE(body.alive == 0 && body.x == -500.0f && leftArm[m][0].y == parkPosition.y) << m;
         EXPECT_EQ(slotCoins[0].falling, 0);
